In the Advanced FTP Settings dialog the proxy host, port, user and password boxes accept typing even when the proxy type is "None", so nothing shows that a proxy type must be chosen first. Grey out those four rows, labels included, while the type is "None", both on opening and whenever the type changes. Texts already in the boxes must stay there.

The constructor fills the proxy boxes from `stored` and then calls `FixSize()`. Nothing at that point ties the boxes to the current item of `cbProxyType_`, so they are as usable with "None" as with a real proxy type. `TFtpSettings` defaults `ProxyType` to "None", so this is what a task without proxy settings starts with. A user can type a host and a password, press OK and believe a proxy is in use, although the type most likely means that the run ignores them.

I want the enabled state to follow the combo box, using one helper beside `Select` in the anonymous namespace. Disabling the whole proxy group box would be shorter, but it would also disable the type list inside it, and then nobody could leave "None" again. Hiding the rows would change the height the layout asks for, which works against `FixSize()`. So I disable the four line edits one by one, and their labels with them through `labelForField`, because a normal label next to a grey box looks like a mistake. Clearing the boxes on "None" is no option either: a user who switches the proxy off for a while would lose the details.

The helper has to run once explicitly as well as on `currentTextChanged`. Filling in the stored type happens before the connection is made, and `setCurrentIndex` emits nothing anyway when the index is already current. If "None" is the first entry of the list, which I think is likely, relying on the signal alone would leave the rows enabled on opening. I place the connection and the first call after the boxes are filled and before `FixSize()`. Enabling or disabling a row does not change its size hint, so the fixed size is unaffected.

Take a stored type "None" with port "0". Today `txtProxyPort_` shows "0" and takes digits; afterwards it still shows "0" but is disabled, and choosing another type enables it with "0" intact. The comparison ignores case because `Select` matches with `Qt::MatchFixedString`, and the rest of the dialog should not be stricter than that. A stored type that is not in the list gives index -1 and an empty `currentText()`. Empty is not "None", so the four rows stay enabled, as they are now. That seems right, since such a task may well have a proxy configured.

A disabled `QLineEdit` still returns its `text()`, so `OkClicked` should go on storing the same proxy values, provided it reads the boxes directly; that is worth confirming. A test should open the dialog on a task with type "None" and check that the four boxes are disabled, then select another type and check that they are enabled with their texts unchanged, and then go back to "None". It should also press OK with "None" selected and check that the stored host survives. Any test that simulates typing into a proxy box must choose a proxy type first, whereas `setText` works on a disabled box too.

@@ -42,6 +42,20 @@
 // item.
 void Select(QComboBox* list, const QString& text) {
     list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+}
+
+// Greys out the rows of the given boxes, labels included, while the proxy type is "None". The
+// texts stay in the boxes, so they are still stored on OK and are there again when another type is
+// chosen. A list without a current item leaves the rows enabled: the stored type is then one that
+// the list does not have, and it may well use them.
+void EnableProxyRows(const QFormLayout* form, const QComboBox* types, const QList<QLineEdit*>& boxes) {
+    const bool used = types->currentText().compare(QStringLiteral("None"), Qt::CaseInsensitive) != 0;
+    for (QLineEdit* box : boxes) {
+        box->setEnabled(used);
+        if (QWidget* label = form->labelForField(box)) {
+            label->setEnabled(used);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +114,15 @@
     txtProxyPassword_->setText(DecryptPassword(stored.ProxyPassword));
     // ProxyPort is held as text, which the digits-only box takes without any conversion.
     txtProxyPort_->setText(stored.ProxyPort);
+
+    // Called once by hand as well: the stored type is already selected here, so no signal follows
+    // for it.
+    const QList<QLineEdit*> proxyBoxes{txtProxyHost_, txtProxyPort_, txtProxyUser_, txtProxyPassword_};
+    const auto enableProxy = [this, proxyForm, proxyBoxes] {
+        EnableProxyRows(proxyForm, cbProxyType_, proxyBoxes);
+    };
+    connect(cbProxyType_, &QComboBox::currentTextChanged, this, enableProxy);
+    enableProxy();
     FixSize();
 }
 
